When the squirrel sprite test fails inside an animation, the message names the animation at most, not which of its steps is wrong. The check that the body spans the squirrel's position is worse: it reports only that a combined condition is false, without saying which edge is off or its value. The limit on the whole slam hold prints a total, but not how long the two animations behind it take. Whoever fixes the content then has to search the sprite by hand. Failures should identify the step, its frame and the measured values. What the test accepts must stay the same.

The test goes over animations 0, 1, 2, 3 and 5, and for each step it checks the time, the frame reference and the body rectangle. The messages on those checks are built from `a` alone. An animation can have several steps, each with its own frame, so "animation 3" narrows the fault down to a list that somebody then has to read through. The cause is the range-based loop: it gives the checks a step but no position, so there is no index to report.

The body check loses more. `EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < 0)` joins three conditions, and googletest can only print that the whole expression is false. Take a body with Left -45, Right 0, Top -60 and Bottom 8 in step 2 of animation 3, showing frame 17. Its width is 45 and its bottom is 8, so the other two body checks pass. Today the failure shows the expression, the value false and "animation 3". Nothing says that the right edge is the one at fault, or that it is 0.

I split that condition into `EXPECT_LT(body.Left, 0)`, `EXPECT_GT(body.Right, 0)` and `EXPECT_LT(body.Top, 0)`. The three together hold exactly when the old conjunction holds, so no sprite passes or fails differently. For the example body, only the check on `body.Right` fails, and it prints the 0. The trace beside it reads "animation 3, step 2, frame 17", which is enough to find the rectangle in the content.

For the place itself I use `SCOPED_TRACE` at the top of the step loop. The alternative is to extend the streamed message on each check, as the present lines do with `a`. That repeats the same text many times, and a check that forgets it goes silent: the `ASSERT_LT` on the frame reference already has no message at all. A trace covers every check in its scope, including the fatal ones, so the streamed "animation" text inside the loop becomes redundant. The message about a missing body stays, because it says what an empty `Rects` means.

The text comes from a small function, `stepPlace`, which takes the animation, the step index and the step. It reads only the step's `Frame` number and does not look that frame up. That matters because the trace is built before the `ASSERT_LT` that guards the index into `Frames`. A reference past the end of the table is therefore reported with its place instead of being followed. Steps count from 0, the same way the animations are numbered here, and the comment on the function says so.

The hold limit has the same weakness one level up. `slamTicks` adds four times the ticks of animation 3 to the ticks of animation 5 and compares the sum with 4 * 22, which is 88. With 20 ticks for animation 3 and 12 for animation 5, both are within the limits of 8 and 32, yet the sum is 92 and the check fails. Today it prints 92 against 88 and leaves the reader to work out the parts. I keep each animation's total in a map keyed by its number, compute the same sum after the loop, and print the 20 and the 12 in the message.

That also replaces the nested conditional expression with a plain formula, `4 * ticksOf[3] + ticksOf[5]`. Both keys are in the list the loop runs over, and an assertion that fails earlier leaves the test before the sum is reached, so the map lookups cannot quietly supply a zero. The map and the vector reference need `<map>` and `<vector>`, which I include directly instead of relying on the test headers to bring them in.

No new expectation about the sprite's content enters the test: the limits 8, 32, 40 and 88 and the required bottom of 8 all stay. A sprite that passes today still passes. I don't see a need for a separate test of the message text, since it has no effect on what passes; deliberately breaking one step locally is enough to see that the trace reads well.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace contentgen;
+
+namespace {
+
+// Where a step stands in the sprite, for the report of a failed check, e.g.
+// "animation 3, step 2, frame 17"; steps count from 0, as animations do. The
+// frame is only named, so it may lie outside the sprite's table.
+std::string stepPlace(int anim, std::size_t index, const SpriteAFrame& step)
+{
+    return "animation " + std::to_string(anim) + ", step " + std::to_string(index) + ", frame "
+        + std::to_string(step.Frame);
+}
+
+} // namespace
 
 TEST(SquirrelContent, EveryAnimationItPlaysEndsAndStandsItsBodyOnTheGround)
 {
@@ -25,29 +40,36 @@
     EXPECT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_GE(s.Sprite.Anims.size(), 6u) << "the last slam is animation 5";
-    int slamTicks = 0;
+    std::map<int, int> ticksOf; // by animation
     for (int a : {0, 1, 2, 3, 5}) {
-        ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
+        const std::vector<SpriteAFrame>& steps = s.Sprite.Anims[a].AFrames;
+        ASSERT_FALSE(steps.empty()) << "animation " << a;
         int ticks = 0;
-        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SpriteAFrame& step = steps[i];
+            SCOPED_TRACE(stepPlace(a, i, step));
             // Each is played once and the squirrel moves on when it ends.
-            EXPECT_GT(step.Time, 0) << "animation " << a;
+            EXPECT_GT(step.Time, 0);
             ticks += step.Time;
             ASSERT_LT(static_cast<std::size_t>(step.Frame), s.Sprite.Frames.size());
             const SpriteFrame& frame = s.Sprite.Frames[step.Frame];
-            ASSERT_FALSE(frame.Rects.empty()) << "animation " << a << " has a step without a body";
+            ASSERT_FALSE(frame.Rects.empty()) << "a step without a body";
             const SpriteRect& body = frame.Rects[0];
-            EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < 0) << "animation " << a;
+            EXPECT_LT(body.Left, 0);
+            EXPECT_GT(body.Right, 0);
+            EXPECT_LT(body.Top, 0);
             // Its body circle rests 8 px below its position.
-            EXPECT_EQ(body.Bottom, 8) << "animation " << a;
-            EXPECT_GE(body.Right - body.Left, 40) << "animation " << a;
+            EXPECT_EQ(body.Bottom, 8);
+            EXPECT_GE(body.Right - body.Left, 40);
         }
         // Seen, and not a long wait: 21.3 ticks a second.
         EXPECT_GE(ticks, 8) << "animation " << a;
         EXPECT_LE(ticks, 32) << "animation " << a;
-        slamTicks += a == 3 ? 4 * ticks : a == 5 ? ticks : 0;
+        ticksOf[a] = ticks;
     }
-    EXPECT_LE(slamTicks, 4 * 22) << "a hold is over within four seconds";
+    const int slamTicks = 4 * ticksOf[3] + ticksOf[5];
+    EXPECT_LE(slamTicks, 4 * 22) << "a hold is over within four seconds; animation 3 takes " << ticksOf[3]
+                                 << " ticks and counts four times, animation 5 takes " << ticksOf[5];
 }
 
 TEST(SquirrelContent, ItsTableHoldsItsOneKeyAndItsSlamHurts)
